Several output path tests pass without noticing faults they ought to catch. The run percentage for a run whose total is 0 is tried only with a total of -1. After a refusal inside a Deflate block, neither the CRC nor the percentages are looked at. The disk-full test ignores the run's percentages and the bytes left in the file. The whole-chunk test never shows that bytes still waiting in the output buffer survive the call. Please make these tests pin those results, keeping every present check, so that a regression there fails a test.

These tests check the main result of each situation but leave out a neighbouring result that the output path also promises. The clearest case is the run percentage. The check that expects 0, 0, 0 passes RunTotal(-1), so it covers a negative total and not a total of 0. That is more than a detail, because 0 is the value that breaks a division, and an implementation that only tested for negative totals would still pass.

The value cannot simply be changed to RunTotal(0). In the test support, a run total of 0 means "use the entry's uncompressed size", so the decoder would run with 40000 and the run percentages would be 40, 80, 100. Changing that meaning in the support header would affect other tests that rely on the default. I therefore keep the -1 check and drive a TUnzipContext directly, with RunTotalBytes set to 0 and both percentage callbacks assigned.

With 40000 bytes declared and written through PutOutputByte, two full chunks of 16000 go out by themselves and FlushOutput writes the last 8000. The entry's percentages are then 40, 80 and 100, while the run's are 0, 0 and 0. Checking both matters: it shows that the callbacks really ran three times and that a run total of 0 does not disturb the entry's own progress. The guard in the output path probably treats 0 and negative totals alike, so I expect this to pass as the program stands.

The refusal inside a Deflate block is checked for an empty error, BadData and the first 32000 bytes of big. If the refused chunk were added to the CRC before the size check, all three checks would still hold. The new checks require two writes of 16000, the CRC of exactly those 32000 bytes, and percentages of 40 and 80 against the declared 40000. The run total defaults to the declared size here, so the run's percentages must equal the entry's. A third percentage would mean that the refused chunk was counted.

The disk-full test already requires the CRC of the first 16000 bytes and a single file percentage of 27. It says nothing of the run's percentages, so a run count reported before the write error would go unnoticed. Requiring totalPercents to equal filePercents closes that. I also compare the output with the first 20000 bytes of data: the disk takes 4000 bytes of the second chunk, and those bytes stay in the file although the CRC does not include them. This confirms that the test really exercises a partial write and not a write that was refused whole. I leave the number of write calls out of this test, because it depends on how the stream's write error is raised.

The whole-chunk test compares the written chunks and their CRC, but it stops while bytes may still be waiting in the output buffer. Take 5000 buffered bytes and 10999 offered. The sum is 15999, one byte short of a chunk, so nothing is written and nothing is taken. Under the present lines the written bytes are empty and the CRC is that of no data, which would also be true if the call had thrown the 5000 buffered bytes away.

I now require OutputCount to be the buffered bytes plus the taken bytes less the written ones, which is 5000 in that example. Then the bytes that were not taken go through PutOutputByte, and FlushOutput ends the entry. The file must hold all 15999 bytes in order, with their CRC. This catches a wrong OutputPos as well as a wrong count, since misplaced bytes would show in the comparison.

When buffered and offered bytes make exactly one chunk, such as 5000 and 11000, nothing remains and the final FlushOutput meets an empty buffer. I do not fix whether that causes a write of zero bytes, because neither the contents nor the CRC depend on it. Feeding the remainder byte by byte also needs no special case for an empty remainder. All present expectations stay as they are, and only the tests change, so the output path itself behaves as before.

@@ -41,6 +41,11 @@
     EXPECT_EQ(inside.error, "");
     EXPECT_EQ(inside.inflateResult, TInflateResult::BadData);
     EXPECT_EQ(inside.output, Prefix(big, 32000));
+    // The refused chunk counts for nothing: not in the CRC, not in the percentages.
+    EXPECT_EQ(inside.writes, (std::vector<std::int32_t>{16000, 16000}));
+    EXPECT_EQ(inside.crc, ZlibCrc(Prefix(big, 32000)));
+    EXPECT_EQ(inside.filePercents, (std::vector<int>{40, 80}));
+    EXPECT_EQ(inside.totalPercents, inside.filePercents);
 
     const Bytes small = MakeInput(InputKind::Text, 100, 5);
     const DecodeRecord after =
@@ -65,6 +70,23 @@
     EXPECT_EQ(
         Decode(method::Stored, three, DecodeOptions().Declared(40000).RunTotal(-1)).totalPercents,
         (std::vector<int>{0, 0, 0}));
+
+    // Decode takes a run total of 0 for the entry's own size, so a run whose total is 0 needs a
+    // context of its own: the entry's percentages go on, the run's stay at 0.
+    TUnzipContext context;
+    RecordingStream output;
+    std::vector<int> filePercents;
+    std::vector<int> totalPercents;
+    context.OnFilePercentDone = [&filePercents](int p) { filePercents.push_back(p); };
+    context.OnTotalPercentDone = [&totalPercents](int p) { totalPercents.push_back(p); };
+    context.RunTotalBytes = 0;
+    context.StartEntry(&output, 0, 40000, false);
+    for (const std::uint8_t b : three) {
+        context.PutOutputByte(b);
+    }
+    context.FlushOutput();
+    EXPECT_EQ(filePercents, (std::vector<int>{40, 80, 100}));
+    EXPECT_EQ(totalPercents, (std::vector<int>{0, 0, 0}));
 }
 
 // A disk that takes only part of a chunk: the write error leaves the decoder, also from inside a
@@ -78,6 +100,9 @@
         EXPECT_EQ(r.error, "Stream write error");
         EXPECT_EQ(r.crc, ZlibCrc(Prefix(data, 16000)));
         EXPECT_EQ(r.filePercents, (std::vector<int>{27}));
+        EXPECT_EQ(r.totalPercents, r.filePercents);
+        // The file keeps the part the disk took, though neither CRC nor percentages count it.
+        EXPECT_EQ(r.output, Prefix(data, 20000));
     }
 }
 
@@ -130,6 +155,17 @@
         const Bytes written = Prefix(data, c.writes.size() * 16000);
         EXPECT_EQ(Bytes(output.Memory(), output.Memory() + output.Size()), written);
         EXPECT_EQ(context.FinalCrc(), ZlibCrc(written));
+
+        // Bytes buffered but not yet written are still there, and the bytes not taken follow
+        // them: together they complete the entry.
+        EXPECT_EQ(context.OutputCount, c.buffered + c.taken - written.size());
+        for (std::size_t i = c.buffered + c.taken; i < c.buffered + c.offered; ++i) {
+            context.PutOutputByte(data[i]);
+        }
+        context.FlushOutput();
+        const Bytes whole = Prefix(data, c.buffered + c.offered);
+        EXPECT_EQ(Bytes(output.Memory(), output.Memory() + output.Size()), whole);
+        EXPECT_EQ(context.FinalCrc(), ZlibCrc(whole));
     }
 }
 
